The `tag` benchmark times setting a stack tag and reading it back as a single figure. When its ratio to memcpy or to NumPy's copy changes, the run cannot say which of the two conversions caused it. I want each direction timed on its own, over the same 80 MB array, as benchmarks named `tag_set` and `tag_get` that a filter can select. The closing table should compare both with the same three peers as `tag`. The `tag` benchmark must stay, with its rows first in the table, so that earlier figures remain comparable.

The loop in `tag_round_trip` makes an empty `OProp`, fills it with `ompy_py2prop`, turns it back into a Python object with `ompy_prop2py`, and drops both results. All of that is inside one timed iteration, so the benchmark reports the sum of two conversions that run in opposite directions. The closing table then divides each peer's time by that sum. Nothing in the output tells me how the sum is made up.

That matters because the two directions are different work. `ompy_py2prop` copies a NumPy array into an array of the property value; its header says so. What `ompy_prop2py` does with the bytes is not stated there. It may copy them into a new NumPy array, or it may let the array share the property's content, since an `OProp` shares content by reference count. I still have to check that in its implementation. In both cases a single combined figure hides the answer.

Some made-up times show the problem. Suppose `tag` takes 60 ms and `memcpy` takes 30 ms. The present table prints a ratio of 0.50 for that pair. The same 0.50 appears if both directions take 30 ms, and also if setting takes 55 ms and reading takes 5 ms. With separate runs, the second case gives 0.55 for `tag_set` and 6.00 for `tag_get`, so it is clear that setting is where the time goes. The row for `tag` still prints 0.50.

I could try to split the time inside the existing loop by pausing the timer around one of the conversions. That would need two variants of the loop anyway, and pausing has a cost of its own in each iteration. Changing what `tag` measures is also wrong, because its figures would no longer compare with earlier ones. Two additional functions beside the existing one are simpler, and each can be selected by name.

`tag_set` keeps the first half of the loop: a new `OProp` per iteration, filled from the array and destroyed at the end of the iteration. The release therefore counts towards the time. I leave it in on purpose, because `numpy_copy` also drops its copy inside the loop, and `memcpy_fresh` frees its buffer inside its own. A timing without the release would make the module look better than its peers for no good reason.

`tag_get` fills one `OProp` before the loop starts and converts that same value in every iteration. `ompy_prop2py` takes its argument as a const reference, so the value should stay usable for repeated conversions. If the result shares the property's content instead of copying it, `tag_get` will be very short and its bytes per second very high. That is a correct description of the cost of reading, so I don't want to force a copy to make the number look more ordinary.

The lifetimes need care. `ompy_py2prop` borrows its first argument, so passing the temporary returned by the helper is fine, because the temporary lives until the call ends. The `OProp` in `tag_get` is declared after the interpreter lock and is therefore destroyed before the lock is released. This matters if the property's content turns out to refer to anything that belongs to Python. The result of each iteration is held in a `Python::Object`, as in the round trip.

The two functions need the same input and the same byte count as the existing ones. The `np.zeros(10**7)` source and the `SetBytesProcessed` expression already stand in both `tag_round_trip` and `numpy_copy`, and two more copies of each would make it easy for one to drift. I therefore put them into `tag_array` and `count_tag_bytes` and use those in all four functions. The Python source and the arithmetic are unchanged, so each iteration still counts 80,000,000 bytes.

One difference between the halves remains, and I accept it. The source of `tag_set` is a fresh `np.zeros` array whose pages have probably never been written, whereas the source of `tag_get` is a property array that has just been filled. Reading untouched zero pages can be cheaper than reading ordinary memory, so the two halves need not add up exactly to `tag`. The round trip has the same source today, and filling the array would alter the existing `tag` and `numpy_copy` figures, so I leave it alone.

In `print_ratios` the three `row` calls become two nested loops, over the three benchmarks and the three peers. `tag` comes first and its peers keep their order, so the table starts with the same three pairs as now, followed by six more and then the `data/` rows. A pair whose run is missing gets no row, because `print_ratio_row` returns early in that case. A filtered run needs no special handling for that reason.

The filter shows a second concrete difference. With `--benchmark_filter=tag_get|numpy_copy`, only `numpy_copy` runs today, and the table is a heading without rows. Afterwards both run, and the table has the one row that compares them. On the other hand, `--benchmark_filter=tag` is a regular expression that will now match three benchmarks instead of one, so anyone who wants only the round trip has to write `^tag$`. A complete run also takes somewhat longer.

A smoke run with `--benchmark_min_time=0` is the natural check. It should list `tag`, `tag_set` and `tag_get` with a bytes-per-second figure each, and the table should begin with the three `tag` rows followed by three for each half. No timing should be asserted, since that depends on the machine. The comment at the top of the program lists what is measured, so it has to describe the two halves as well, including that a release counts in each iteration.

@@ -5,6 +5,10 @@
 //   NumPy array, what setting a stack tag and reading it back costs in this process, beside
 //   one memcpy of its bytes into fresh memory (malloc'd: the system's small pages), into
 //   memory in place already, and beside NumPy's arr.copy() (fresh memory on huge pages).
+// - tag_set, tag_get: the two halves of tag, each timed alone beside the same peers, to tell
+//   which direction a change of tag comes from. tag_set converts the array to a new property
+//   value, tag_get converts one property value, made beforehand, to a NumPy array. Each
+//   iteration also drops what it made, as those of the peers in fresh memory do.
 // - data/N: a stack's samples (N bytes in shared memory) as a NumPy array, as Stack.data()
 //   makes it, called from a Python function, beside np.ndarray(buffer=SharedMemory(name).buf)
 //   over the same segment. Both map the segment, make the array and drop both again.
@@ -42,16 +46,52 @@
 
 constexpr std::size_t tag_elements = 10'000'000;
 
+// The array that the tag benchmarks and numpy_copy start from: tag_elements doubles. The
+// caller holds the interpreter lock.
+Python::Object tag_array() {
+  return run_python("import numpy as np\nzeros = np.zeros(10**7)\n", "zeros");
+}
+
+// Reports the bytes of that array once per iteration, whatever the iteration does with them.
+void count_tag_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tag_elements * 8));
+}
+
 void tag_round_trip(benchmark::State& state) {
   Python::Global_Interpreter_Lock lock;
-  Python::Object zeros = run_python("import numpy as np\nzeros = np.zeros(10**7)\n", "zeros");
+  Python::Object zeros = tag_array();
   for (auto _ : state) {
     OProp tag;
     ompy_py2prop(zeros, tag);
     Python::Object back(ompy_prop2py(tag));
     benchmark::DoNotOptimize(back.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tag_elements * 8));
+  count_tag_bytes(state);
+}
+
+// Setting the tag alone: the array to a new property value, released within the iteration.
+void tag_set(benchmark::State& state) {
+  Python::Global_Interpreter_Lock lock;
+  Python::Object zeros = tag_array();
+  for (auto _ : state) {
+    OProp tag;
+    ompy_py2prop(zeros, tag);
+    benchmark::DoNotOptimize(tag.content());
+  }
+  count_tag_bytes(state);
+}
+
+// Reading the tag alone: every iteration converts the same property value, which is made
+// before the timing starts and released (with the lock still held) after it ends.
+void tag_get(benchmark::State& state) {
+  Python::Global_Interpreter_Lock lock;
+  OProp tag;
+  ompy_py2prop(tag_array(), tag);
+  for (auto _ : state) {
+    Python::Object back(ompy_prop2py(tag));
+    benchmark::DoNotOptimize(back.get());
+  }
+  count_tag_bytes(state);
 }
 
 void memcpy_fresh(benchmark::State& state) { test_support::memcpy_fresh(state, tag_elements * sizeof(double)); }
@@ -69,12 +109,12 @@
 
 void numpy_copy(benchmark::State& state) {
   Python::Global_Interpreter_Lock lock;
-  Python::Object zeros = run_python("import numpy as np\nzeros = np.zeros(10**7)\n", "zeros");
+  Python::Object zeros = tag_array();
   for (auto _ : state) {
     Python::Object copy(PyObject_CallMethod(zeros, "copy", nullptr));
     benchmark::DoNotOptimize(copy.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tag_elements * 8));
+  count_tag_bytes(state);
 }
 
 // Stack.data() of the stack in the capsule `self`.
@@ -135,9 +175,9 @@
   const auto row = [&](const std::string& ours, const std::string& peer) {
     test_support::print_ratio_row(out, seconds, ours, peer);
   };
-  row("tag", "memcpy");
-  row("tag", "memcpy_warm");
-  row("tag", "numpy_copy");
+  // The round trip first, then its halves, each beside every peer of the copy.
+  for (const char* ours : {"tag", "tag_set", "tag_get"})
+    for (const char* peer : {"memcpy", "memcpy_warm", "numpy_copy"}) row(ours, peer);
   for (const auto& [name, time] : seconds)
     if (name.rfind("data/", 0) == 0) row(name, "shared_memory_view/" + name.substr(5));
 }
@@ -149,6 +189,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("tag", tag_round_trip)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("tag_set", tag_set)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("tag_get", tag_get)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("memcpy", memcpy_fresh)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("memcpy_warm", memcpy_warm)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("numpy_copy", numpy_copy)->Unit(benchmark::kMillisecond);
